Handle login records whose numbers are ahead of the board's counters. A message file rebuild goes unnoticed when the mark from the last logout is the one mark above the newest message, and the welcome text then claims billions of new messages. The reset should happen at that login, and rooms last read during the previous call should offer the rebuilt file's messages as new again. If the call count has started again below the record's call number, say so instead of printing an absurd number of calls, and bring the stored number down to the present count.

A log record keeps copies of two board-wide numbers: message numbers in `visit` and the call number in `callNumber`. The counters themselves, `newestMessage` and `callCount`, live in the configuration record, which is saved apart from the log file. If the message file is rebuilt or the saved counters are lost, a counter can stand below what a record remembers. The login code allows for this in one place, and that place has a gap.

The check in `ageVisitMarks` looks for a mark above the newest message, but its loop starts at index 1. The function's own comment says that a mark above the newest message means a rebuild, and makes no exception for index 0. Index 0 matters most here, because it is the mark left by the last logout and is normally the highest in the record. A user who called shortly before the rebuild may have only that mark above the new counter.

Take a record with `visit[0]` at 5000, `visit[1]` at 4960 and lower marks after that, on a board whose newest message is now 4980. The present loop compares 4960 and the lower marks with 4980, finds nothing, and goes on to age the marks. That puts 5000 into `visit[1]`. `welcomeBack` then computes 4980 minus 5000 in unsigned 32-bit arithmetic and converts the result to `long`, so on 64-bit Linux the caller reads "4294967276 new Messages since you were last here."

The large number is only the visible half. A room whose entry refers to index 1 is now bounded by 5000, so messages entered in the rebuilt file up to that number probably do not count as new for this user. If the newest message is still below 5000 at the next login, the stale mark has an index the loop does examine, and the reset comes one call late. Testing every mark, index 0 included, makes the reset happen at the first login after the rebuild.

With the new test the same record is caught at once, since 5000 is above 4980. If the oldest message is 4300, marks 1 and up become 4300, mark 0 becomes 4980, and the caller sees the two existing lines about the message base. The welcome text then reports 680 new messages, which is the distance from the oldest message to the newest.

The reset has a second weakness. It moves the marks but returns before the room entries are touched, while the ordinary ageing raises each entry's index below 14 along with the marks. An entry at index 0 therefore keeps pointing at `visit[0]`, which the reset has just set to the newest message. The comment in the reset says the marks go back so that the contents of the rebuilt file can count as new, yet the rooms read during the last call are excluded from that. I raise those entries to index 1, as ageing would. Entries at higher indexes already refer to a mark that went back to the oldest message, so they can stay.

I considered clamping each stale mark to the newest message instead of resetting all of them. That would hide the absurd number, but it would also treat the rebuilt file as already read, which is the opposite of what the reset is for. The existing reset is the right reaction, and it only needs a complete test and matching room entries. Giving the test and the reset their own functions leaves `ageVisitMarks` with the ordinary case.

The call number has the same problem and no check at all. `welcomeBack` handles equality with "You were just here." and otherwise subtracts. With `callNumber` at 500 and `callCount` at 20, the difference becomes 4294966816 calls. The sentence also gives the number of people from `calledSince`, which is the user's former position in `logTab`. That table is ordered by recency, probably through call numbers, so once old and new numbers are mixed the position is not dependable either.

For that case I print a single line, "Call count restarted since your last call.", in place of the people and calls sentence. Printing "0 calls" would be a guess presented as fact, and leaving the line out silently would make the summary look as if something had failed. The line "You are caller" remains correct, because it depends only on the present count: with a count of 20 it still says caller 21. The date of the last call is also kept, since it does not come from the counter.

The stale call number should not outlive the login either. `finishLogin` writes the record while the user is still online, and today that write carries the old 500. The logout stores the present count, but if the program ends before a logout, the record and its `logTab` entry keep the old number, and the next login meets the same mismatch. I lower both to the present count during the login.

The order matters here. The number may only be lowered after `welcomeBack`, because otherwise the comparison would find 20 equal to 20 and tell the caller "You were just here." It must also come after `moveToTop`, since index 0 of `logTab` has to be this user's entry by then. Directly after the welcome call in `enterAccount` both conditions hold, and the step also runs when `loginStats` is off or the account is a node. I keep it out of `finishLogin` because that function is also used after a registration, where there is no earlier call to settle.

For the message count I still want a subtraction that cannot wrap. After the wider check `visit[1]` is normally no higher than the newest message, but the reset fills it from `oldestMessage`. On a freshly emptied message base the oldest number may stand above the newest; I have not confirmed how the message code sets it then. A small helper that returns 0 when the counter is at or below the noted value covers this, and 0 is the true answer when there is nothing to read.

One case cannot be recognised: a call count that restarted and has since climbed to or past the record's number. Nothing in the record distinguishes it from ordinary progress, so the output is plausible though wrong. Detecting it would need a stored generation for the counter, and that would change a saved format for a very small gain. The same limit already applies to the message marks.

Tests should set only `visit[0]` above the newest message and check that the reset text appears, that mark 0 is the newest message and that the other marks are the oldest. The same test should check that a room entry at index 0 ends at index 1 while one at index 5 stays there. Another should log in with call number 500 against a count of 20, expect the restart line without a calls figure, and find 20 in both the record and the first `logTab` entry before logout. A record with number 100 against a count of 120 should still read "20 calls", and equal numbers should still give "You were just here."

@@ -5,7 +5,9 @@
  * closeAccount write the record, and then resets logBuf and the session. While a user is logged
  * in, board.session holds the live settings and putLogBuf copies them over logBuf before writing,
  * so the session has to be loaded from the record before the first write. The user's logTab entry
- * is at index 0 from moveToTop on, and closeAccount relies on that.
+ * is at index 0 from moveToTop on, and closeAccount relies on that. callCount and newestMessage are
+ * kept outside the log file and can start again below what a record holds, so a login checks the
+ * record's marks and call number against them.
  */
 #include "users/login.h"
 
@@ -39,26 +41,43 @@
   return n == 1 ? one : many;
 }
 
-// Every mark ages by one call; a mark above the newest message means the
-// message file was rebuilt since, and all marks start again.
+// True when a mark is above the newest message, which means that the message file was rebuilt
+// since. visit[0] is tested too: the last logout set it, so it is normally the highest mark and
+// can be the only one that shows the rebuild.
+bool marksAboveNewest(const Board& board) {
+  for (std::uint32_t mark : board.logBuf.visit)
+    if (mark > board.config.newestMessage) return true;
+  return false;
+}
+
+// All marks start again after the message file was rebuilt, and the caller is told.
+void restartVisitMarks(Board& board) {
+  LogRecord& log = board.logBuf;
+  // The marks from 1 up go back to the oldest message, so that what is in the rebuilt file can
+  // count as new.
+  log.visit.fill(board.config.oldestMessage);
+  log.visit[0] = board.config.newestMessage;
+  // A room at index 0 was read during the last call. Index 0 is the newest message from here on
+  // and would hide the whole file, so such a room gets 1, as it does when the marks age. Higher
+  // indexes name a mark that went back already.
+  for (LogRoomEntry& entry : log.rooms)
+    if (entry.visitIndex == 0) entry.visitIndex = 1;
+  newLine(board);
+  printText(board, "Message base destroyed since last call!");
+  newLine(board);
+  printText(board, "All message pointers reset.");
+  newLine(board);
+}
+
+// Every mark ages by one call, unless the message file was rebuilt and all marks start again.
 void ageVisitMarks(Board& board) {
+  if (marksAboveNewest(board)) {
+    restartVisitMarks(board);
+    return;
+  }
   LogRecord& log = board.logBuf;
   std::uint32_t newest = board.config.newestMessage;
   std::uint32_t oldest = board.config.oldestMessage;
-  bool destroyed = false;
-  for (int i = 1; i < kMaxVisits; ++i) destroyed |= log.visit[i] > newest;
-  if (destroyed) {
-    // The marks from 1 up go back to the oldest message, so that what is in the rebuilt file can
-    // count as new.
-    for (int i = 1; i < kMaxVisits; ++i) log.visit[i] = oldest;
-    log.visit[0] = newest;
-    newLine(board);
-    printText(board, "Message base destroyed since last call!");
-    newLine(board);
-    printText(board, "All message pointers reset.");
-    newLine(board);
-    return;
-  }
   // Runs from the high end down, so that no mark is overwritten before it has moved. Marks that
   // start 90, 80, 70 become 95, 90, 80 when the newest message is 95: visit[1] is now the mark
   // left by the last logout.
@@ -80,6 +99,21 @@
     std::uint8_t gen = board.groupTable[g].gen;
     if (board.logBuf.groupGen[g] != gen) board.logBuf.groupGen[g] = previousGen(gen);
   }
+}
+
+// A record's call number is a past value of callCount. One above the present count means that the
+// count was restarted since the user's last call.
+bool callCountRestarted(const Board& board) {
+  return board.logBuf.callNumber > board.config.callCount;
+}
+
+// Brings a call number from before a restart down to the present count, in the record and in the
+// user's logTab entry. closeAccount sets both as well, but finishLogin writes the record earlier,
+// and the old number would stay there if the program ended without a logout.
+void settleCallNumber(Board& board) {
+  if (!callCountRestarted(board)) return;
+  board.logBuf.callNumber = board.config.callCount;
+  if (!board.logTab.empty()) board.logTab[0].callNumber = board.logBuf.callNumber;
 }
 
 // logBuf as it is while nobody is logged in: no name, no group, the public
@@ -165,6 +199,9 @@
     return;
   }
   if (board.config.loginStats && !log.node) welcomeBack(board);
+  // Follows welcomeBack, which needs the old number to notice a restarted count, and moveToTop,
+  // because the entry at index 0 has to be this user's.
+  settleCallNumber(board);
   if (!log.node) showBlurb(board, "bulletin");
   enterDefaultHall(board);
   // A network session skips the news and finishLogin, so it does not raise callCount, and its
@@ -175,6 +212,27 @@
   }
   showLoginNews(board);
   finishLogin(board);
+}
+
+// How far `counter` has moved on from the value `noted` in a record. It is 0 when the counter is
+// below that value, where the unsigned difference would wrap round to a huge number.
+long countSince(std::uint32_t counter, std::uint32_t noted) {
+  return counter > noted ? static_cast<long>(counter - noted) : 0;
+}
+
+// The line of welcomeBack about the others who called since the user did.
+void showCallsSince(Board& board) {
+  if (callCountRestarted(board)) {
+    // The old number and the new count have no common start, so there is no number of calls to
+    // give. The number of people is left out with it, because logTab may be ordered by a mixture
+    // of old and new call numbers.
+    printText(board, "Call count restarted since your last call.");
+    return;
+  }
+  int people = board.loginState.calledSince;
+  long calls = countSince(board.config.callCount, board.logBuf.callNumber);
+  printText(board, "%d %s made ", people, plural(people, "person has", "people have"));
+  printText(board, "%ld %s and left", calls, plural(calls, "call", "calls"));
 }
 
 void logoutReport(Board& board) {
@@ -460,7 +518,7 @@
 
 void finishLogin(Board& board) {
   // The time starts after the news has been shown. The call is counted here and not earlier,
-  // because welcomeBack compares the old count with the record's call number.
+  // because welcomeBack and settleCallNumber compare the old count with the record's call number.
   board.loginState.stats.loginTime = board.clock.now();
   ++board.config.callCount;
   putLogBuf(board);
@@ -488,14 +546,12 @@
     // the caller reads "You are caller 121" and "20 calls".
     printText(board, "You are caller %lu", static_cast<unsigned long>(config.callCount + 1));
     newLine(board);
-    int people = board.loginState.calledSince;
-    long calls = static_cast<long>(config.callCount - log.callNumber);
-    printText(board, "%d %s made ", people, plural(people, "person has", "people have"));
-    printText(board, "%ld %s and left", calls, plural(calls, "call", "calls"));
+    showCallsSince(board);
     newLine(board);
-    // visit[1] is the mark from the last logout, moved there by ageVisitMarks. With the newest
-    // message at 5000 and that mark at 4960, 40 are new.
-    long fresh = static_cast<long>(config.newestMessage - log.visit[1]);
+    // visit[1] is the mark from the last logout, moved there by ageVisitMarks, or the oldest
+    // message when the marks had to start again. With the newest message at 5000 and that mark at
+    // 4960, 40 are new.
+    long fresh = countSince(config.newestMessage, log.visit[1]);
     printText(board, "%ld new %s since you were last here.", fresh,
               plural(fresh, "Message", "Messages"));
   }
